Several scheduler tests repeat the same setup by hand. Timers that run on every frame or once on the next frame are registered with full argument lists, where the zeros and flags hide the callback and the key. Two tests number their frames with local variables that they set apart from the stepping, and two others build and run a scene in the same way. Please move this repeated setup into the test fixture, so that these tests show mainly what they check. Timer keys, targets, registration order, frame lengths and every expected result must stay as they are.

The fixture offers very little today: access to the scheduler, a `step` with a default dt of 0.25, and the int `target`. Everything else that a timer test needs is written out in the test body. That was fine for one or two tests, but the same few shapes now recur, and the reader has to decode them each time before reaching the behaviour under test.

The most frequent shape is a call to `scheduler()->schedule` with an interval of `0.0f`, `false` for paused and a key. It means a timer that runs on every frame. The second shape passes `0.0f, 0, 0.0f, false` before the key, which means a single call on the next frame. The two differ only in how many numbers stand between the target and the key, and this is easy to misread when the callback is a lambda of several lines.

The layout makes it worse. In the unscheduling test the callback comes first, and the target and key follow after the closing brace. The reader therefore learns which timer is meant only after reading its body. In that test the key matters most, because one timer removes itself, one removes `victim`, and one clears every timer of `other`. I want the owner and the key to come before the callback.

So I give the fixture two small registration helpers. `everyFrame` takes the owner, the key and the callback, and makes the five-argument `schedule` call. `onNextFrame` takes the key and the callback, and makes the seven-argument call with repeat 0 on `target`. The owner is a parameter only in `everyFrame`, because the one-shot timers I am converting all belong to `target`, while the unscheduling test needs `other` as well.

I considered one helper with defaulted interval, repeat and delay. It would mostly rebuild the scheduler's own signature and bring back the row of numbers. The table test really does vary interval, repeat and delay, so it keeps its direct `schedule` call, where those three values are the point of the line.

The second awkwardness is the frame number. The table test declares a local `frame` and drives it from the loop header, while the late-timer test starts its own `frame` at 1 and assigns 2 between the two steps. In both places the number and the stepping are separate statements that must be kept in agreement by hand. A forgotten assignment would make the recorded number wrong without any fault in the scheduler.

I let `step` count instead. It increments a fixture member `frame` and then calls `stepFrame`, so a callback sees the 1-based number of the frame it runs in. The order matters: incrementing afterwards would number the first frame 0 and break the expected lists. Tests that never read `frame` are unaffected, since only an integer in the fixture changes.

The late-timer test shows the equivalence. Under the present lines `frame` is 1 during the first step, when `early` registers `late`, and it is set to 2 before the second step, so `late` records 2. Under the new lines `frame` starts at 0, the first `step` makes it 1 and the second makes it 2, so `fired` is again {2}. If the scheduler wrongly ran `late` within the first frame, both versions would record a 1 and fail.

The table test needs more care, because it runs several cases within one test object. Once `fired` and `frame` are fixture members, they outlive a single pass of the loop. I therefore clear `fired` and set `frame` to 0 at the start of each case, after the director is reset. Then `while (frame < 8) step();` runs exactly eight frames, numbered 1 to 8, as the present loop does. A row with interval 0, repeat 0 and delay 0 still gives {1}.

The trivial callbacks repeat too. `logs` returns a callback that appends a name to `log`, and `recordsFrame` returns one that appends the current frame to `fired`. Callbacks that do more, such as unscheduling a timer, stay as lambdas in the tests. The timer with key `second` still logs `other`, so the name is passed to `logs` separately from the key, and the log contents do not change.

Lifetime deserves a thought, because some of these timers remove or replace themselves while they run. The helpers pass the callback straight to `schedule` and do not wrap it in another lambda, so the scheduler holds the same kind of callable as before. The recording callbacks capture `this`, and the fixture outlives `TearDown`, which resets the director. That is slightly safer than references to vectors local to a test body, which are already gone when `TearDown` runs.

For the types, I use `std::function<void(float)>`, which matches the lambdas that the tests pass now, and this needs `<functional>`. The scheduler's own callback type is probably the same; any type that accepts such a lambda should accept this function object too. Keys stay `const char*` and owners stay `int*`, so these arguments convert in the `schedule` call as the literals and `&target` do today.

The last repeated piece is the scene setup. The node test and the update test both create a scene and pass it to `testkit::runScene`, which also runs one frame of dt 0. `runNewScene` does the same two calls and returns the scene. That extra frame does not go through `step`, so it is not counted in `frame`, and the comment on the member says that only frames run by `step` count. The opening file comment also needs a touch, because it speaks of the fixture's int member as if there were one, and now there are two.

No new test is needed, because the existing expectations already pin what could go wrong here. A wrong repeat in `onNextFrame` would put extra entries in `log` or `fired`, a miscounted frame would shift the table's lists, and a changed registration order would disturb the unscheduling test, where `killer` must be registered before `victim`. I keep that order and leave every expectation untouched, so the same checks judge the shorter tests.

@@ -3,11 +3,12 @@
  * run. The tests cover repeat, interval and delay arithmetic, removing and replacing timers from
  * inside callbacks, and timers that follow a node's running state. They also cover functions
  * posted to the frame loop from this thread and from others. Timers are keyed by a name plus a
- * target address, and the fixture's int member serves as a target that no node owns.
+ * target address, and the fixture's member target serves as one that no node owns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,45 @@
 
 class SchedulerTest : public SceneTest {
 protected:
+    using Callback = std::function<void(float)>;
+
     Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
-    void step(float dt = 0.25f) { Director::getInstance()->stepFrame(dt); }
+    // Runs one frame. The frame is counted first, so a callback that reads frame sees the 1-based
+    // number of the frame it runs in.
+    void step(float dt = 0.25f) {
+        ++frame;
+        Director::getInstance()->stepFrame(dt);
+    }
+
+    // Schedules a timer of owner that runs on every frame until it is unscheduled.
+    void everyFrame(int* owner, const char* key, const Callback& callback) {
+        scheduler()->schedule(callback, owner, 0.0f, false, key);
+    }
+    // Schedules a timer of target that runs once, on the next frame.
+    void onNextFrame(const char* key, const Callback& callback) {
+        scheduler()->schedule(callback, &target, 0.0f, 0, 0.0f, false, key);
+    }
+
+    // A callback that appends name to log.
+    Callback logs(const char* name) {
+        return [this, name](float) { log.push_back(name); };
+    }
+    // A callback that appends the number of the frame it runs in to fired.
+    Callback recordsFrame() {
+        return [this](float) { fired.push_back(frame); };
+    }
+
+    // A new scene that is already running.
+    Scene* runNewScene() {
+        Scene* scene = Scene::create();
+        testkit::runScene(scene);
+        return scene;
+    }
+
     int target = 0;  // any address works as a scheduler target
+    int frame = 0;   // number of frames run by step
+    std::vector<int> fired;
+    std::vector<std::string> log;
 };
 
 // Frame numbers (1-based) in which a timer fires, stepping with dt = 0.25 s (exact in binary).
@@ -52,12 +89,11 @@
     for (const Case& c : cases) {
         // Resets between cases so no earlier case's timer under key k is still running.
         testkit::resetDirector();
-        std::vector<int> fired;
-        int frame = 0;
-        // frame is captured by reference and set by the loop before each step, so each call
-        // records the frame it ran in.
-        scheduler()->schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false, "k");
-        for (frame = 1; frame <= 8; ++frame) step();
+        // The fixture keeps both across cases, so each case starts them afresh.
+        fired.clear();
+        frame = 0;
+        scheduler()->schedule(recordsFrame(), &target, c.interval, c.repeat, c.delay, false, "k");
+        while (frame < 8) step();
         EXPECT_EQ(fired, c.frames) << c.what;
         // After eight frames only the forever timer is still registered; every finite one has
         // ended.
@@ -67,30 +103,23 @@
 
 TEST_F(SchedulerTest, UnschedulingFromInsideCallbacksIsSafe) {
     int other = 0;
-    std::vector<std::string> log;
     // Removes itself on its first call.
-    scheduler()->schedule(
-        [&](float) {
-            log.push_back("self");
-            scheduler()->unschedule("self", &target);
-        },
-        &target, 0.0f, false, "self");
+    everyFrame(&target, "self", [&](float) {
+        log.push_back("self");
+        scheduler()->unschedule("self", &target);
+    });
     // Removes a timer of the same target that would run after it in the same frame.
-    scheduler()->schedule(
-        [&](float) {
-            log.push_back("killer");
-            scheduler()->unschedule("victim", &target);
-        },
-        &target, 0.0f, false, "killer");
-    scheduler()->schedule([&](float) { log.push_back("victim"); }, &target, 0.0f, false, "victim");
+    everyFrame(&target, "killer", [&](float) {
+        log.push_back("killer");
+        scheduler()->unschedule("victim", &target);
+    });
+    everyFrame(&target, "victim", logs("victim"));
     // Removes everything of its own target, itself included.
-    scheduler()->schedule(
-        [&](float) {
-            log.push_back("all");
-            scheduler()->unscheduleAllForTarget(&other);
-        },
-        &other, 0.0f, false, "all");
-    scheduler()->schedule([&](float) { log.push_back("other"); }, &other, 0.0f, false, "second");
+    everyFrame(&other, "all", [&](float) {
+        log.push_back("all");
+        scheduler()->unscheduleAllForTarget(&other);
+    });
+    everyFrame(&other, "second", logs("other"));
     // In the first frame, self runs and removes itself, and killer removes victim before victim's
     // turn, so victim never runs. all removes every timer of other, so second never runs. Only
     // killer is left for the second frame.
@@ -100,13 +129,10 @@
 }
 
 TEST_F(SchedulerTest, ReschedulingTheSameKeyReplacesTheTimerEvenFromItsOwnCallback) {
-    std::vector<std::string> log;
-    scheduler()->schedule(
-        [&](float) {
-            log.push_back("first");
-            scheduler()->schedule([&](float) { log.push_back("second"); }, &target, 0.0f, 0, 0.0f, false, "k");
-        },
-        &target, 0.0f, false, "k");
+    everyFrame(&target, "k", [&](float) {
+        log.push_back("first");
+        onNextFrame("k", logs("second"));
+    });
     // Rescheduling k inside first's callback replaces first. The second frame runs only the
     // one-shot second, and the third frame runs nothing.
     step();
@@ -116,17 +142,10 @@
 }
 
 TEST_F(SchedulerTest, TimerAddedDuringAFrameFirstRunsOnTheNextFrame) {
-    std::vector<int> fired;
-    int frame = 1;
-    scheduler()->schedule(
-        [&](float) {
-            scheduler()->schedule([&](float) { fired.push_back(frame); }, &target, 0.0f, 0, 0.0f, false, "late");
-        },
-        &target, 0.0f, 0, 0.0f, false, "early");
+    onNextFrame("early", [&](float) { onNextFrame("late", recordsFrame()); });
     // late is scheduled while frame 1 runs its timers. The expected {2} means it is not run within
     // that same frame.
     step();
-    frame = 2;
     step();
     EXPECT_EQ(fired, std::vector<int>{2});
 }
@@ -143,8 +162,7 @@
 }
 
 TEST_F(SchedulerTest, NodeTimersRunOnlyWhileTheNodeRuns) {
-    Scene* scene = Scene::create();
-    testkit::runScene(scene);
+    Scene* scene = runNewScene();
     Node* node = Node::create();
     node->retain();  // kept across frames while outside the tree
     int calls = 0;
@@ -176,8 +194,7 @@
         int updates = 0;
         void update(float) override { ++updates; }
     };
-    Scene* scene = Scene::create();
-    testkit::runScene(scene);
+    Scene* scene = runNewScene();
     auto* ticker = new Ticker();
     ticker->autorelease();
     scene->addChild(ticker);
